Many of the SQL dataset tests accept a result by its row count alone. A filter that lets the wrong row through, or a failed delete that damages a row, would still pass. I want these tests to compare the actual rows, both as the dataset shows them and as the engine stores them where a write is involved. The same kind of check should also cover table edits, insertions and deletions, a table row deleted behind the dataset's back, a table's order and filter, a query that follows a master, and a committed transaction, on SQLite and Firebird.

The weakness lies in what the assertions look at. After the filter `NAME = 'n5'` is switched on, the query test checks only that `RecordCount()` is 1. After the refused deletion, the write-error test checks that it is 5, and the dropped-table test does the same after its failed delete. A count says how many records there are, but not which records they are or what they hold.

Take the filter as an example. The parameter `LOW` is 4 at that point, so the query stands on IDs 4 and 5, and only `n5` should pass. If the filter wrongly let row 4 through and stopped row 5, the count would still be 1 and the present line would pass. Comparing the contents gives `4=n4` against an expected `5=n5`, which fails and shows the mistake in the message.

The failed delete is similar. If the dataset restored its rows badly and showed row 3 twice and row 4 not at all, `RecordCount()` would still answer 5. The new comparison would see `1=n1 2=n2 3=n3 3=n3 5=n5` where it expects `1=n1 2=n2 3=n3 4=n4 5=n5`.

One test already compares contents. `QueryWritesItsRowsThroughItsStatements` walks a table by hand into a vector of pairs and compares it with a literal vector. The idea is right, but repeating that loop in each test would bury what the test is about. I therefore turn it into one helper, `RowsOf`, which walks any dataset with the fields `ID` and `NAME` from its first record and answers a text such as `1=n1 2=n2`.

I choose a text over the vector for two reasons. The expected value fits on one line next to the check, and a mismatch prints as two readable strings. A null name is written as `(null)`, so a name that was never set cannot pass for an empty one. This matters in the duplicate-key test, where the corrected record is posted with ID 6 and its name is left alone. The expected end of the list there is `6=(null)`.

The dataset's own rows are only half of the answer, because a dataset can show a change that never reached the database, or miss one that did. The fixture therefore gets `StoredRows`, which opens a new table on the same connection and reads `KINDS` through it. Each write test can then compare the two views separately.

The two views are meant to differ in places. In the query-write test, the query keeps its records where they were: the changed key 20 stays in the first place and 30 stands at the end, which gives `20=vinte 4=n4 5=n5 30=trinta`. A fresh table reads in key order and also includes row 1, so it gives `1=n1 4=n4 5=n5 20=vinte 30=trinta`. Closing and opening the query applies its `ORDER BY` again and puts 20 after 5. The write-error test has the opposite difference: the query still shows row 1, while the engine holds only rows 2 to 5.

`RowsOf` moves the cursor, and I have to respect that. In the parameter test, a later `Next` is expected to start from the first record, so I call `First` after the comparison. In the test of a failed `Refresh`, the position and the edit state are checked first, and the walk comes after `Cancel`. In the round-trip test, I step to the second row and check its null columns before walking the whole table.

That round-trip addition covers a gap of its own. The present checks read back the row that was edited but say nothing about its neighbour. An update that hit every row would satisfy them. Checking that row 2 still has nulls in all the columns just written closes this for the neighbour.

With the helper in place, the table dataset deserves a test of its own writes. I step through an edit, a cancelled edit, an insertion, a cleared name and a deletion, and compare the stored rows after each one. After the deletion of row 3, the following record, ID 4, must be current, as the dataset contract states. At the end, the dataset and the engine must agree.

The contract in the headers also says that a table row deleted behind the dataset's back makes the write fail and its bookmark invalid. I pin this with row 1 deleted by a direct statement. I check only that `EDatabaseError` is raised and not its text, because I know the exact wording for the query case alone. The attempted write comes before the bookmark checks, so that nothing those checks do can influence it. A bookmark to row 2 must stay valid, which guards against an answer that is simply always false.

Order and filter need data in which key order and name order differ. With the seeded names they coincide, so a table that ignored `IndexFieldNames` would look correct. Renaming row 2 to `z` separates them: by name the table gives `1=n1 3=n3 4=n4 5=n5 2=z`, and by key `1=n1 2=z 3=n3 4=n4 5=n5`. A filter that matches nothing must give an empty text, and switching it off must bring back the same order.

For the master, I use the same table as the source and a detail query over `ID > :ID`, so no extra schema is needed. On master row 1 the detail holds rows 2 to 5, three rows further on it holds only `5=n5`, and on the last row it is empty. Going back to the first row proves that the empty result is not a dead end.

The transaction test exercises `Rollback`, and its remaining rows can now be stated fully as `1=n1 2=n2 3=n3 4=x 5=x`. A `Commit` test beside it makes two changes, reads them inside the transaction, commits, and reads them again after closing and reopening the database, so the answer comes from the file. Existing assertions stay, apart from the hand-written loop, whose comparison survives in the new form. The tests rely on documented behaviour, but they still have to be run against both engines, Firebird in particular, before I trust them.

@@ -28,6 +28,24 @@
     }
     return QStringLiteral("(nothing thrown)");
 }
+
+// Every row of a dataset with the fields ID and NAME, from the first record to the last, as
+// "1=n1 2=n2"; a null name reads as "(null)". The cursor is left at the end. One text lets a test
+// check which rows there are and in what order, where a count would accept any rows.
+std::string RowsOf(TDataSet& d)
+{
+    std::string rows;
+    for (d.First(); !d.Eof(); d.Next()) {
+        const TField& name = d.FieldByName(QStringLiteral("NAME"));
+        if (!rows.empty()) rows += ' ';
+        rows += std::to_string(d.FieldByName(QStringLiteral("ID")).AsInteger()) + '=';
+        rows += name.IsNull() ? std::string("(null)") : name.AsString().toStdString();
+    }
+    return rows;
+}
+
+// The rows SqlDataSets puts into KINDS, as RowsOf gives them.
+constexpr char kSeeded[] = "1=n1 2=n2 3=n3 4=n4 5=n5";
 
 // A declared column type and the type, size and precision DeclaredFieldType must give for it.
 struct DeclaredCase {
@@ -120,6 +138,9 @@
         return t;
     }
 
+    // The rows of KINDS as the engine holds them now, read through a new table in key order.
+    std::string StoredRows() { return RowsOf(*Table()); }
+
     // Members are destroyed in reverse order, so db goes before the temporary folder is removed.
     QTemporaryDir dir;
     TDatabase db;
@@ -175,6 +196,14 @@
     EXPECT_EQ(t->FieldByName(QStringLiteral("BIG")).AsLargeInt(), int64_t(1) << 50);
     // NUMERIC(15,2) comes back as a currency variant, not a float.
     EXPECT_TRUE(t->FieldByName(QStringLiteral("AMOUNT")).Value().VarType() == varCurrency);
+    // The update reached row 1 only: the next row still has its nulls, and no name changed.
+    t->Next();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    for (const char* field : {"AMOUNT", "RATE", "ACTIVE", "DUE", "STAMP", "NOTE", "SMALL", "BIG"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(t->FieldByName(QLatin1String(field)).IsNull());
+    }
+    EXPECT_EQ(RowsOf(*t), kSeeded);
 }
 
 // Scaled numbers of 18 digits keep every digit from the engine to the field and back. SQLite
@@ -237,6 +266,10 @@
     EXPECT_THROW(db.ExecSQL(QStringLiteral("SELEC nothing")), EDatabaseError);
     // ExecSQL is given no parameter set, so :X has no value.
     EXPECT_THROW(db.ExecSQL(QStringLiteral("DELETE FROM KINDS WHERE ID = :X")), EDatabaseError);  // no value for :X
+    // The corrected record is the only new row, its name never set, and the failed statements
+    // changed nothing.
+    EXPECT_EQ(RowsOf(*t), "1=n1 2=n2 3=n3 4=n4 5=n5 6=(null)");
+    EXPECT_EQ(StoredRows(), "1=n1 2=n2 3=n3 4=n4 5=n5 6=(null)");
 }
 
 TEST_P(SqlDataSets, QueryRunsAgainWhenAParameterChanges)
@@ -249,6 +282,8 @@
     q.ParamByName(QStringLiteral("LOW")).SetValue(2);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(RowsOf(q), "2=n2 3=n3 4=n4 5=n5");
+    q.First();  // RowsOf left the cursor at the end
     // A query with no write statements is read-only.
     EXPECT_FALSE(q.CanModify());
     EXPECT_THROW(q.Edit(), EDatabaseError);
@@ -272,6 +307,12 @@
     q.SetFilter(QStringLiteral("NAME = 'n5'"));
     q.SetFiltered(true);
     EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(RowsOf(q), "5=n5");
+    // Without the filter the parameter alone chooses the rows again, and it can still change.
+    q.SetFiltered(false);
+    EXPECT_EQ(RowsOf(q), "4=n4 5=n5");
+    q.ParamByName(QStringLiteral("LOW")).SetValue(1);
+    EXPECT_EQ(RowsOf(q), kSeeded);
 }
 
 // A query's rows are written by its statements: :NAME binds the new value, :OLD_NAME the old one,
@@ -304,12 +345,14 @@
     // and 30.
     EXPECT_EQ(q.RecordCount(), 4);
 
-    auto t = Table();
-    std::vector<std::pair<int, QString>> rows;
-    for (t->First(); !t->Eof(); t->Next())
-        rows.emplace_back(t->FieldByName(QStringLiteral("ID")).AsInteger(), t->FieldByName(QStringLiteral("NAME")).AsString());
-    EXPECT_EQ(rows, (std::vector<std::pair<int, QString>>{
-                        {1, "n1"}, {4, "n4"}, {5, "n5"}, {20, "vinte"}, {30, "trinta"}}));
+    // The open query keeps its records in their places; the engine also has row 1, which the query
+    // never read.
+    EXPECT_EQ(RowsOf(q), "20=vinte 4=n4 5=n5 30=trinta");
+    EXPECT_EQ(StoredRows(), "1=n1 4=n4 5=n5 20=vinte 30=trinta");
+    // A new run puts the changed key where ORDER BY wants it.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(RowsOf(q), "4=n4 5=n5 20=vinte 30=trinta");
 }
 
 TEST_P(SqlDataSets, QueryWriteErrorsKeepTheEditAndTheRows)
@@ -339,6 +382,124 @@
     EXPECT_EQ(ThrownText([&] { q.Delete(); }), QStringLiteral("Cannot modify a read-only dataset"));
     // All five rows remain, row 1 included, since nothing ran the query again.
     EXPECT_EQ(q.RecordCount(), 5);
+    // Neither failed edit left its "x" in the query or in the engine.
+    EXPECT_EQ(RowsOf(q), kSeeded);
+    EXPECT_EQ(StoredRows(), "2=n2 3=n3 4=n4 5=n5");
+}
+
+// A master's record fills the parameter named like its field, and each move of the master runs the
+// query again.
+TEST_P(SqlDataSets, QueryRowsFollowTheMastersRecord)
+{
+    auto master = Table();
+    TDataSource source;
+    source.SetDataSet(master.get());
+    TQuery detail;
+    detail.SetDatabase(&db);
+    detail.SetSQL(QStringLiteral("SELECT ID, NAME FROM KINDS WHERE ID > :ID ORDER BY ID"));
+    detail.SetDataSource(&source);
+    detail.Open();
+    // The master stands on ID 1.
+    EXPECT_EQ(RowsOf(detail), "2=n2 3=n3 4=n4 5=n5");
+    EXPECT_EQ(master->MoveBy(3), 3);
+    EXPECT_EQ(RowsOf(detail), "5=n5");
+    // No row follows the last one, and the empty detail fills again when the master goes back.
+    master->Last();
+    EXPECT_EQ(RowsOf(detail), "");
+    master->First();
+    EXPECT_EQ(RowsOf(detail), "2=n2 3=n3 4=n4 5=n5");
+}
+
+// A table writes straight to the engine by key: every write is stored at once, and the rows it is
+// not about stay as they were.
+TEST_P(SqlDataSets, TableWritesReachTheirRowsOnly)
+{
+    auto t = Table();
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 2));
+    t->Edit();
+    t->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("dois"));
+    t->Post();
+    EXPECT_EQ(StoredRows(), "1=n1 2=dois 3=n3 4=n4 5=n5");
+
+    // A cancelled edit stores nothing.
+    t->Edit();
+    t->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("x"));
+    t->Cancel();
+    EXPECT_EQ(StoredRows(), "1=n1 2=dois 3=n3 4=n4 5=n5");
+
+    t->Append();
+    t->FieldByName(QStringLiteral("ID")).SetAsInteger(6);
+    t->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("seis"));
+    t->Post();
+    EXPECT_EQ(StoredRows(), "1=n1 2=dois 3=n3 4=n4 5=n5 6=seis");
+
+    // A cleared field is stored as null, not as an empty text.
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 5));
+    t->Edit();
+    t->FieldByName(QStringLiteral("NAME")).Clear();
+    t->Post();
+    EXPECT_EQ(StoredRows(), "1=n1 2=dois 3=n3 4=n4 5=(null) 6=seis");
+
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 3));
+    t->Delete();
+    // The record after the deleted one becomes current.
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+    EXPECT_EQ(StoredRows(), "1=n1 2=dois 4=n4 5=(null) 6=seis");
+    // The dataset shows the same rows as the engine.
+    EXPECT_EQ(RowsOf(*t), "1=n1 2=dois 4=n4 5=(null) 6=seis");
+}
+
+TEST_P(SqlDataSets, TableRowDeletedBehindItsBackIsNotWritten)
+{
+    auto t = Table();
+    t->Last();  // every row read before the deletion
+    t->First();
+    const TBookmark gone = t->Bookmark();
+    t->Next();
+    const TBookmark kept = t->Bookmark();
+    t->First();
+    ASSERT_TRUE(t->BookmarkValid(gone));
+    db.ExecSQL(QStringLiteral("DELETE FROM KINDS WHERE ID = 1"));
+    EXPECT_THROW(
+        {
+            t->Edit();
+            t->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("x"));
+            t->Post();
+        },
+        EDatabaseError);
+    t->Cancel();
+    // Only the deleted row's bookmark is invalid.
+    EXPECT_FALSE(t->BookmarkValid(gone));
+    EXPECT_TRUE(t->BookmarkValid(kept));
+    // The refused write neither brought row 1 back nor reached another row.
+    EXPECT_EQ(StoredRows(), "2=n2 3=n3 4=n4 5=n5");
+}
+
+TEST_P(SqlDataSets, TableOrderAndFilterChooseTheRows)
+{
+    // With this name the order by NAME differs from the order of the key.
+    db.ExecSQL(QStringLiteral("UPDATE KINDS SET NAME = 'z' WHERE ID = 2"));
+    TTable t;
+    t.SetDatabase(&db);
+    t.SetTableName(QStringLiteral("KINDS"));
+    t.SetIndexFieldNames(QStringLiteral("NAME"));
+    t.Open();
+    EXPECT_EQ(RowsOf(t), "1=n1 3=n3 4=n4 5=n5 2=z");
+    t.SetFilter(QStringLiteral("NAME = 'n4'"));
+    t.SetFiltered(true);
+    EXPECT_EQ(RowsOf(t), "4=n4");
+    // A filter that no row passes leaves the table open and empty.
+    t.SetFilter(QStringLiteral("NAME = 'nope'"));
+    EXPECT_EQ(RowsOf(t), "");
+    EXPECT_TRUE(t.Active());
+    // Without the filter every row is back, still by name.
+    t.SetFiltered(false);
+    EXPECT_EQ(RowsOf(t), "1=n1 3=n3 4=n4 5=n5 2=z");
+    // Without IndexFieldNames the table reads in the order of its key.
+    t.Close();
+    t.SetIndexFieldNames(QString());
+    t.Open();
+    EXPECT_EQ(RowsOf(t), "1=n1 2=z 3=n3 4=n4 5=n5");
 }
 
 TEST_P(SqlDataSets, UniDirectionalQueryReadsForwardOnly)
@@ -389,6 +550,23 @@
     EXPECT_EQ(t->RecordCount(), 5);
     EXPECT_TRUE(t->Locate(QStringLiteral("NAME"), QStringLiteral("x")));
     EXPECT_EQ(t->FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+    EXPECT_EQ(RowsOf(*t), "1=n1 2=n2 3=n3 4=x 5=x");
+}
+
+TEST_P(SqlDataSets, CommitKeepsTheTransactionsChanges)
+{
+    db.StartTransaction();
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(db.ExecSQL(QStringLiteral("DELETE FROM KINDS WHERE ID = 2")), 1);
+    EXPECT_EQ(db.ExecSQL(QStringLiteral("UPDATE KINDS SET NAME = 'y' WHERE ID = 3")), 1);
+    // The connection sees its own changes before they are committed.
+    EXPECT_EQ(StoredRows(), "1=n1 3=y 4=n4 5=n5");
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    // A new connection reads what the file holds.
+    db.Close();
+    db.Open();
+    EXPECT_EQ(StoredRows(), "1=n1 3=y 4=n4 5=n5");
 }
 
 TEST_P(SqlDataSets, TableDroppedByAnotherConnectionGivesTheEnginesErrorOnDelete)
@@ -409,8 +587,9 @@
         EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Cannot delete from 'KINDS'"))) << e.Text().toStdString();
         EXPECT_TRUE(e.Text().contains(QStringLiteral("no such table"))) << e.Text().toStdString();
     }
-    // The failed delete keeps every row.
+    // The failed delete keeps every row, with its values and in its place.
     EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_EQ(RowsOf(*t), kSeeded);
 }
 
 TEST_P(SqlDataSets, RefreshThatFailsKeepsTheRowsAndTheRecord)
@@ -434,6 +613,8 @@
     t->Edit();
     EXPECT_EQ(t->State(), dsEdit);
     t->Cancel();
+    // The other rows are kept too, not only the current one.
+    EXPECT_EQ(RowsOf(*t), kSeeded);
 }
 
 // Rows come from the engine only as the cursor reaches them, and a row the engine fails to make
